The panel tests spell out which controls are locked as loose checks, one control at a time. The group differs from state to state: after a stop, only the format picker and the settings fields are checked. State the usable controls as one comparison while streaming, after a stop and while busy. After a stop, the stream button and the connection check must be confirmed usable as well.

Three states of the panel are described by the same kind of check. While a stream runs, the test wants the stream button enabled and the format picker, the settings fields and the probe button disabled. While the controller is busy, it wants all four disabled. After a stop, it only asks that the picker and the settings fields are enabled again. The group is written out by hand each time, in varying order, so the after-stop block can leave out two of the controls without that standing out.

Each QVERIFY also ends the test function at the first failure. If the picker wrongly stayed enabled during a stream, the present lines would fail on that expression and say nothing about the settings fields or the probe button, which are checked after it. I want one comparison per state, so I am adding a helper, usableControls, that names the enabled controls in a fixed order. In the picker example it yields "stream, format" where "stream" is expected, which shows the whole state at once.

A helper containing the QVERIFY calls would be the obvious alternative, but QVERIFY only returns from the function it stands in, so the calling test would carry on after a failure. Returning a value keeps the assertion in the test itself. I return joined text rather than a QStringList because QCOMPARE prints both strings in full, whereas for two lists of different length it may report little more than their sizes. For the busy state the expected value is QString(), which compares equal to the result of joining an empty list.

The after-stop check becomes stricter. If the probe button stayed disabled after a stop, the present lines would pass, since they never look at it; the new comparison would get "stream, format, settings" and fail against "stream, probe, format, settings". That expectation follows from the program: DiagnosticsBody documents that the probe is disabled only while a stream runs, while the controller is busy, or without a valid target. The target stays set throughout this test, and the picker and the fields being enabled at this point already implies that the panel has taken in the end of the stream. The stream button probably follows the same busy state and target. So I keep a plain QCOMPARE here, because polling would loosen what is checked today.

The quit button stays out of the helper. It is blocked only by the busy state, and its own check in that test carries a comment saying so. The speaker menu keeps its two checks as well, because it is partly locked during a stream: the speaker entry is disabled while the managing entry remains enabled. The checks during streaming and while busy demand exactly what they demand now for the four controls, and no timing or waiting changes.

@@ -40,6 +40,18 @@
     for (auto* action : menu.actions())
         if (action->text() == title) return action;
     return nullptr;
+}
+
+// Names those of the controls locked by a stream or a busy controller that are usable now, always
+// in the same order. One text for all of them, so that a failed comparison shows the whole state
+// and not just the first control that is wrong.
+QString usableControls(BridgeView& view) {
+    QStringList names;
+    if (view.streamButton().isEnabled()) names.append("stream");
+    if (view.diagnosticsBody().probe().isEnabled()) names.append("probe");
+    if (view.format().picker().isEnabled()) names.append("format");
+    if (view.settingsFields().isEnabled()) names.append("settings");
+    return names.join(", ");
 }
 
 }  // namespace
@@ -202,14 +214,12 @@
         QTRY_COMPARE(view.status().text().text(), "WAV direkt verbunden");
         QCOMPARE(view.status().dotColour(), QColor(52, 199, 89));
         QCOMPARE(view.streamButton().text(), "Stream stoppen");
-        QVERIFY(view.streamButton().isEnabled());
+        // Of these controls, only the one that stops the stream is left.
+        QCOMPARE(usableControls(view), "stream");
         // While streaming, no other speaker can be chosen, but managing the speakers stays
         // possible.
         QVERIFY(!view.outputMenu().actions().first()->isEnabled());
         QVERIFY(actionTitled(view.outputMenu(), "Lautsprecher verwalten")->isEnabled());
-        QVERIFY(!view.format().picker().isEnabled());
-        QVERIFY(!view.settingsFields().isEnabled());
-        QVERIFY(!view.diagnosticsBody().probe().isEnabled());
         QTRY_VERIFY(view.volume().showsSlider());  // read again from the stream's coordinator
         QVERIFY(view.volume().slider().isEnabled());
 
@@ -236,8 +246,8 @@
         QVERIFY(!speaker.requests("Stop").empty());
         // The speaker's own download has to end too, not only the status in the panel.
         QTRY_VERIFY(listening.fetcher()->ended());
-        QVERIFY(view.format().picker().isEnabled());
-        QVERIFY(view.settingsFields().isEnabled());
+        // Everything the stream had locked is free again, and a new one can be started.
+        QCOMPARE(usableControls(view), "stream, probe, format, settings");
     }
 
     void whileBusyNothingCanBeStartedAndTheAppCannotQuit() {
@@ -254,10 +264,7 @@
         // Quitting is blocked only while the bridge is busy. The same button is usable again below
         // once the delayed answer is in.
         QVERIFY(!view.quitButton().isEnabled());
-        QVERIFY(!view.streamButton().isEnabled());
-        QVERIFY(!view.diagnosticsBody().probe().isEnabled());
-        QVERIFY(!view.format().picker().isEnabled());
-        QVERIFY(!view.settingsFields().isEnabled());
+        QCOMPARE(usableControls(view), QString());
         QTRY_VERIFY_WITH_TIMEOUT(!delegate_->model().bridge().busy(), 10000);
         QTRY_VERIFY(view.quitButton().isEnabled());
         QVERIFY(!view.status().showsProgress());
